`kilnar messages validate` reports only the override count and mode when a file loads. It does not mention a custom message that cannot appear as its author wrote it, and `messages show` is equally silent. We want both commands to warn on standard error about these cases in a message:

- a misspelled or unknown braced placeholder
- a known placeholder that lacks its closing brace or has doubled braces
- control characters
- custom text for a reserved rule, which never reports

A likely intended placeholder should be suggested. Existing standard output and exit statuses must stay unchanged, because these texts may be deliberate.

`messages_validate` loads the file against the catalogue identifiers, passes an error up unchanged and otherwise prints one success line with the number of overrides and the mode. Nothing in that handler looks at the texts themselves. `messages_show` goes a little further and prints the message through `visible_controls`, but it prints the template and adds no comment. An author who checks a file with either command learns that it loads, not that the messages will read as intended.

The most likely mistake is a misspelled placeholder. `expand_message_placeholders` replaces exactly `{rule}`, `{severity}`, `{file}`, `{line}` and `{default_message}`, so any other braced word reaches the reader literally. The loader probably accepts such a word, since its interface describes a message simply as custom text that may hold placeholders. That still has to be checked, but a warning in the command does no harm if the loader turns out to be stricter.

Take a file whose only entry gives DF001 the message `Pin the tag ({sevrity})`, in `message` mode. Today `messages validate` prints that the file is valid, with 1 rule override and `message` mode, and stops there. With the new check the same line goes to standard output. Standard error then gets `! DF001: {sevrity} is not a placeholder and is printed as written; did you mean {severity}?`, and the status is still 0.

The second case is a reserved rule. The catalogue marks DF017 as `reserved`, which means it never reports from anywhere. A custom message for it can therefore never be shown, yet `messages show DF017` prints it as if it were in use. The row's traits already carry this fact, so the warning reads it from there and no second list of identifiers is needed.

There is one exception to the reserved warning. `messages dump --all` writes an entry for every rule with the rule's title as its message, and the reserved rules are among them. If someone saves that catalogue and validates it, the untouched entries for reserved rules are not lost work. I therefore warn only when the message differs from the title or the entry has a help link.

I make these warnings and not errors. Braces have legitimate uses in prose about images: `registry/{team}/app` may be exactly what the author wants. Failing validation would reject files that work today and would break scripts that rely on the exit status. `print_warning_line` suits this because it writes to standard error with the yellow marker, so anything that reads standard output sees no difference.

The scanner has to avoid obvious false alarms. A brace preceded by `$` is taken as a quoted shell or Dockerfile variable, so `${VERSION}` passes silently. Only letters, blanks, underscores and hyphens count as part of a name. Text such as `{2}`, `{a,b}` or `{{.State}}` is therefore never treated as a placeholder. A braced phrase with inner blanks is ignored as prose unless it is close to a real name, so `{default message}` still leads to `{default_message}`.

For the suggestion I fold the name to lower case, turn hyphens and blanks into underscores, and compare it with the five names by edit distance. A swap of two adjacent letters counts as one step. The allowance is a third of the candidate's length in integer division: one step for `rule`, `file` and `line`, and two for `severity`. Without the swap rule, `{rlue}` would be two steps from `{rule}` and would get no suggestion. When nothing is close enough, the warning lists all five placeholders.

Two brace mistakes involve a correctly spelled name. `{rule` without a closing brace is never replaced, so I report it, but only when no closing brace comes before the next opening one. That condition keeps `{file.txt}` quiet. `{{rule}}`, a habit from other template languages, does get its value but keeps one pair of braces around it, so DF001 would appear as `{DF001}`. The warning for each of these tells the author to write `{rule}`.

Control characters belong here as well. `messages_show` says that it displays texts as the terminal report does, and that goes through `visible_controls`. A message with a colour escape sequence therefore appears with a visible `\x1B` in place of colour. Comparing the message with its `visible_controls` form detects this exactly, with no separate idea of what counts as a control character. Line feeds and tabs are kept by that function, so ordinary multi-line messages do not trigger the warning.

I considered putting the checks in the message loader so that every lint run would see them. That would repeat the warnings on each invocation, and it would mix advice with the errors that end a load. The two `messages` commands are where an author asks about the file, so the checks belong beside their handlers. One function collects the warnings for a single override, and both commands use it, so they cannot disagree about the same text.

`messages_show` only examines the override it has just printed, which is the one in force after the files are merged. `messages_validate` goes through the whole rule map of the one file, so its warnings come out in the map's identifier order. In both commands the standard output text is written first and the warnings follow it. The help link is not searched for placeholders, because whether reports expand it is something I would have to check first.

The reserved check needs a catalogue row by identifier. `catalogue_default_severity` and `messages_show` each have their own loop for that today. A third loop would be awkward, so I give all of them one lookup that returns the row or null. The severity callback still returns `nullopt` for an unknown identifier, and `messages_show` still fails with the identifier as the user typed it.

Tests should pin the exact warning for `{sevrity}`, the list shown for `{team}`, the unclosed and doubled forms, and silence for `${VERSION}` and all five valid placeholders. A mistake repeated within one message should be reported once. DF017 should warn with custom text but stay quiet when its message is the catalogue title and it has no help link. In each case the test should also check that the status is 0 and that standard output matches what the command prints now.

@@ -5,6 +5,8 @@
  * text or an imported Hadolint configuration. Both paths check for the file first and then create
  * it exclusively, so a file that appears in between is refused and never replaced. Rule help comes
  * from compiled-in pages, or for codes outside the catalogue from ShellCheck or Hadolint tables.
+ * `messages show` and `messages validate` also warn about custom texts that load but will not
+ * appear as written, such as a misspelled placeholder or a message for a reserved rule.
  * Each handler prints its own output and returns an exit status or an Error.
  */
 #include "cli/subcommands.hpp"
@@ -12,7 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -90,6 +99,14 @@
 // Tried only by hadolint_config_path, in place of the default name.
 constexpr std::string_view kAlternateHadolintConfig = ".hadolint.yml";
 
+// The names expand_message_placeholders replaces, in its order. Any other
+// braced word of a custom message is printed as it stands.
+constexpr std::array<std::string_view, 5> kMessagePlaceholders = {"rule", "severity", "file", "line",
+                                                                  "default_message"};
+// What a braced text may consist of to be taken for an attempted placeholder.
+// Digits and punctuation are left out: "{2}" and "{a,b}" mean something else.
+constexpr std::string_view kPlaceholderCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_- ";
+
 // The "already exists" refusal of `init`: a line on standard error, status 1.
 int refuse_existing_config() {
     // Returned as a status rather than an Error, so every caller reports the refusal with the same
@@ -121,11 +138,17 @@
     return out;
 }
 
-// A linear search that returns nullopt for an unknown id. It is handed to import_hadolint as its
-// way to ask for catalogue severities.
+// The catalogue row of an upper-case identifier, found by a linear search; null for any other text.
+const Rule* listed_rule(std::string_view id) {
+    for (const Rule& rule : rule_catalogue())
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
+// Returns nullopt for an unknown id. It is handed to import_hadolint as its way to ask for
+// catalogue severities.
 std::optional<Severity> catalogue_default_severity(std::string_view id) {
-    for (const Rule& rule : rule_catalogue())
-        if (rule.id == id) return rule.severity;
+    if (const Rule* row = listed_rule(id)) return row->severity;
     return std::nullopt;
 }
 
@@ -217,6 +240,163 @@
     return 0;
 }
 
+// How a braced text of a custom message misses being a placeholder.
+enum class StrayKind {
+    Unknown,   // "{sevrity}": not one of the names, so never replaced
+    Unclosed,  // "{rule": a name without its closing brace, so never replaced
+    Doubled,   // "{{rule}}": replaced, but one pair of braces stays
+};
+
+struct StrayPlaceholder {
+    StrayKind kind = StrayKind::Unknown;
+    std::string_view written;  // as the message has it, braces included
+    std::string_view meant;    // the name to write instead; empty when none is close
+
+    friend bool operator==(const StrayPlaceholder&, const StrayPlaceholder&) = default;
+};
+
+bool is_message_placeholder(std::string_view name) {
+    return std::find(kMessagePlaceholders.begin(), kMessagePlaceholders.end(), name) != kMessagePlaceholders.end();
+}
+
+// The single-letter insertions, deletions, replacements and swaps of
+// neighbours that turn one name into the other.
+std::size_t name_distance(std::string_view from, std::string_view to) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the other steps one.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (swapped) current[j] = std::min(current[j], before[j - 2] + 1);
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The placeholder a misspelled name probably stands for, or empty.
+std::string_view meant_placeholder(std::string_view name) {
+    // Case and the choice of separator cost nothing: "Default-Message" is default_message.
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    std::string_view meant;
+    std::size_t closest = 0;
+    for (std::string_view candidate : kMessagePlaceholders) {
+        const std::size_t distance = name_distance(folded, candidate);
+        // A third of the name may differ: one letter of "rule", two of "severity".
+        if (distance > candidate.size() / 3) continue;
+        if (meant.empty() || distance < closest) {
+            meant = candidate;
+            closest = distance;
+        }
+    }
+    return meant;
+}
+
+// Judges the opening brace at `open`; nothing when it starts a valid
+// placeholder or a text that is not meant as one.
+std::optional<StrayPlaceholder> stray_at(std::string_view message, std::size_t open) {
+    const char before = open > 0 ? message[open - 1] : '\0';
+    // "${VERSION}" is a shell or Dockerfile variable that the message quotes.
+    if (before == '$') return std::nullopt;
+    const std::string_view rest = message.substr(open + 1);
+    const std::string_view inside = rest.substr(0, rest.find_first_not_of(kPlaceholderCharacters));
+    const std::string_view after = rest.substr(inside.size());
+    if (!after.starts_with('}')) {
+        // Only an exact name counts here, and only when no closing brace follows before the next
+        // opening one: "{file.txt}" is closed and is no placeholder.
+        const std::string_view word = inside.substr(0, inside.find(' '));
+        const std::size_t brace = after.find_first_of("{}");
+        const bool closed_later = brace != std::string_view::npos && after[brace] == '}';
+        if (closed_later || !is_message_placeholder(word)) return std::nullopt;
+        return StrayPlaceholder{StrayKind::Unclosed, message.substr(open, word.size() + 1), word};
+    }
+    if (is_message_placeholder(inside)) {
+        if (before != '{' || !after.starts_with("}}")) return std::nullopt;
+        return StrayPlaceholder{StrayKind::Doubled, message.substr(open - 1, inside.size() + 4), inside};
+    }
+    // The name without what surrounds it; "{}" and "{-}" have none.
+    const std::size_t first = inside.find_first_not_of("_- ");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view name = inside.substr(first, inside.find_last_not_of("_- ") - first + 1);
+    const std::string_view meant = meant_placeholder(name);
+    // Several words that resemble no placeholder are prose in braces.
+    if (meant.empty() && name.find(' ') != std::string_view::npos) return std::nullopt;
+    return StrayPlaceholder{StrayKind::Unknown, message.substr(open, inside.size() + 2), meant};
+}
+
+// The stray placeholders of a message in reading order, each spelling once.
+// They refer to the text of `message`.
+std::vector<StrayPlaceholder> stray_placeholders(std::string_view message) {
+    std::vector<StrayPlaceholder> strays;
+    for (std::size_t open = message.find('{'); open != std::string_view::npos; open = message.find('{', open + 1)) {
+        const std::optional<StrayPlaceholder> stray = stray_at(message, open);
+        if (!stray) continue;
+        if (std::find(strays.begin(), strays.end(), *stray) == strays.end()) strays.push_back(*stray);
+    }
+    return strays;
+}
+
+// "{rule}, {severity}, ...": every placeholder as a message writes it.
+std::string placeholder_list() {
+    std::string names;
+    for (std::string_view name : kMessagePlaceholders) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("{{{}}}", name);
+    }
+    return names;
+}
+
+std::string stray_placeholder_text(const StrayPlaceholder& stray) {
+    if (stray.kind == StrayKind::Unclosed) {
+        return fmt::format("{} has no closing brace and is printed as written; write {{{}}}.", stray.written,
+                           stray.meant);
+    }
+    if (stray.kind == StrayKind::Doubled) {
+        return fmt::format("{} keeps a pair of braces around its value; write {{{}}}.", stray.written, stray.meant);
+    }
+    if (!stray.meant.empty()) {
+        return fmt::format("{} is not a placeholder and is printed as written; did you mean {{{}}}?", stray.written,
+                           stray.meant);
+    }
+    return fmt::format("{} is not a placeholder and is printed as written. Placeholders: {}.", stray.written,
+                       placeholder_list());
+}
+
+// Warns on standard error about what keeps a loaded override from appearing
+// as its author wrote it. The texts may be deliberate, so the exit status is
+// not affected.
+void print_message_warnings(std::string_view id, const MessageOverride& custom) {
+    const Rule* row = listed_rule(id);
+    // An entry that still has the rule's title is one `messages dump --all` wrote: nothing of the
+    // author's is lost there.
+    if (row != nullptr && row->traits.reserved && (custom.message != row->title || custom.help.has_value())) {
+        // The other warnings would be about a text that nobody sees.
+        print_warning_line(fmt::format("{}: the rule is reserved and never reports, so its custom text is never shown.",
+                                       id));
+        return;
+    }
+    for (const StrayPlaceholder& stray : stray_placeholders(custom.message)) {
+        print_warning_line(fmt::format("{}: {}", id, stray_placeholder_text(stray)));
+    }
+    // Compared with the form the terminal report prints, so both agree on what is escaped.
+    if (visible_controls(custom.message) != custom.message) {
+        print_warning_line(fmt::format(
+            "{}: the message holds control characters or invalid UTF-8, which the terminal report shows as \\xHH.",
+            id));
+    }
+}
+
 Result<int> messages_dump(const MessagesDumpCommand& command) {
     // Only `--all` is accepted; without it the command fails with a hint.
     if (!command.all) return Error("Use `kilnar messages dump --all` to print the reference catalog.");
@@ -230,10 +410,7 @@
 Result<int> messages_show(const MessagesShowCommand& command, const Cli& cli) {
     // Uppercased so that "df001" matches DF001; the error quotes the spelling as typed.
     const std::string id = ascii_upper(command.rule);
-    const Rule* row = nullptr;
-    for (const Rule& rule : rule_catalogue()) {
-        if (rule.id == id) row = &rule;
-    }
+    const Rule* row = listed_rule(id);
     if (row == nullptr) return Error(fmt::format("Unknown rule ID '{}'", command.rule));
     // The overrides are loaded from cli.messages, so the answer matches what a run with the same
     // options would use.
@@ -242,24 +419,29 @@
     std::string out =
         fmt::format("{} {} \u2014 {}\n", paint(row->id, {.bold = true}), severity_label(row->severity), row->title);
     out += fmt::format("Mode: {}\n", message_mode_name(overrides->mode));
-    if (const MessageOverride* override = lookup_message_override(*overrides, row->id)) {
+    const MessageOverride* custom = lookup_message_override(*overrides, row->id);
+    if (custom != nullptr) {
         // The file's texts, shown as the terminal report shows them.
-        out += fmt::format("Message: {}\n", visible_controls(override->message));
-        if (override->help) out += fmt::format("Help: {}\n", visible_controls(*override->help));
+        out += fmt::format("Message: {}\n", visible_controls(custom->message));
+        if (custom->help) out += fmt::format("Help: {}\n", visible_controls(*custom->help));
     } else {
         out += fmt::format("No custom message is active for {}.\n", row->id);
     }
     write_stdout(out);
+    // Only the override in force after the merge is judged, since it is the one just printed.
+    if (custom != nullptr) print_message_warnings(row->id, *custom);
     return 0;
 }
 
 Result<int> messages_validate(const MessagesValidateCommand& command) {
     // Checked against the catalogue ids; a load or validation error is passed up unchanged, and
-    // success reports the override count and mode.
+    // success reports the override count and mode, then warns about texts that will not appear as
+    // written. The status stays 0 with warnings.
     auto set = load_message_file(command.path, catalogue_rule_ids());
     if (!set) return std::move(set).error();
     print_success_line(fmt::format("{} is valid ({} rule override(s), {} mode).", path_text(command.path),
                                    set->rules.size(), message_mode_name(set->mode)));
+    for (const auto& [id, custom] : set->rules) print_message_warnings(id, custom);
     return 0;
 }
 
